Printing a photo gives up too early when the computer is short of memory or of space for the temporary document. The picture is rendered at one resolution, up to 600 dots an inch, and if that is too large the person gets NoMemory or NoRoom and no print, although a somewhat coarser picture would have fitted and looked fine on paper. Please let a print job fall back to lower resolutions, not below 150 dots an inch, before it reports either result. A document must not go to the printer twice. Saving to a PDF file should keep its resolution and fail as it does today.

At present doPrintJob chooses one resolution, the smaller of paper.dotsPerInch and finestPrint, and renders one picture with it. If that picture is null, the job ends with NoMemory. If the picture exists but no folder from foldersForAMoment takes the whole temporary PDF, print ends with NoRoom. A std::bad_alloc anywhere on the way also becomes NoMemory. In none of these cases is a smaller picture considered, although the size of the picture is the one thing in the job that can easily be reduced.

The amounts are not small. Take a printer with 1200 dots an inch and a photo that covers 8 by 10 inches. The present lines limit the resolution to 600, so the picture has 4800 by 6000 dots, which is 28.8 million. At 300 dots an inch it would have 2400 by 3000, or 7.2 million, and at 150 only 1.8 million. Each halving needs a quarter of the dots. writePages stores the picture once, whatever the number of copies, so the temporary PDF should shrink markedly as well.

I therefore want print to own the rendering and to repeat it at half the resolution while memory or room is short. For the example above, a failure at 600 is followed by an attempt at 300 and then by one at 150. If 300 succeeds, the person gets Printed or whatever else the print system answers, where the present lines give NoMemory or NoRoom. If 150 fails too, the result is the one that belongs to that last attempt, so the two failures keep their meaning.

The lower bound is a new constant, coarsestPrint, at 150 dots an inch. Below that a photo begins to look poor, and an honest failure is better than a bad sheet of expensive paper. The bound applies to further attempts and not to the first: a printer that reports 100 dots an inch must still get its one attempt at 100, as it does now. So the comparison belongs at the end of the loop and looks at the next value. A printer with 200 gets a single attempt, because half of 200 is already below the bound.

The delicate part is where std::bad_alloc is caught. The simplest approach would be a loop in doPrintJob around everything, with NoMemory as the signal to go on. But sendToPrinter could also throw while it handles the answer, after the print system has taken the document, and a second attempt would then print the photo twice. I keep the sending outside the inner try block. An allocation that fails there still reaches the handler in doPrintJob, becomes NoMemory as before and leads to no further attempt.

That needs the writing of the temporary PDF to be separate from the sending. A small function that returns a std::unique_ptr to the QTemporaryFile does this: the file lives until sendToPrinter has returned and is then removed, as happens now with the local variable. A null pointer means that no folder took the whole document or that the task was cancelled. There is a welcome side effect: the picture goes out of scope before the document is sent, so its memory is not held while the print system takes its time. It is likewise released before the next, smaller picture is rendered.

Cancellation must win over another attempt. After an attempt that yields no file, print asks TaskControl::isCurrentCancelled first and only then considers the resolution, so a cancelled job returns Cancelled and does not start rendering again. A picture that is finished after the cancellation is not written either. Once a complete file exists it goes straight to sendToPrinter, as now, and that function has its own Cancelled answer.

Saving a PDF should not take part in this. A sheet of paper is an end product, but a saved file is kept, perhaps enlarged or printed elsewhere later, and a silently coarser picture in it would be a loss that the person discovers too late. So doPrintJob sends print jobs off first, and the rest of the function renders once for writeFile, with the same checks for cancellation and for a null picture.

Two costs are acceptable. An empty photo gives a null picture at every resolution, so the loop goes round a few times with almost no work and still ends in NoMemory. Folders that cannot be opened at all also count as NoRoom, as they do today, so in that case the picture is rendered up to two more times in vain. Since writePages reports progress, the percentage will probably start again with a new attempt, which seems fair because the work does too.

A test should pin down that a print job whose temporary folders are too small for the first document but large enough for a coarser one reaches the printer exactly once. It should also check that a job which finds no room at any resolution still gives NoRoom, and that a PDF file on a full disk gives NoRoom without a coarser file appearing. Real memory shortage is hard to stage, so the limit on room is the practical way to exercise the loop. The ordinary print with enough of both succeeds in its first attempt, at the same resolution as before.

@@ -3,8 +3,9 @@
  * and settles the paper: the given one, the standard one for a PDF, or the printer's when it
  * answers in time. It then lays out the pages and renders the picture at the paper's resolution,
  * capped at 600 dots an inch. Last, it either writes the PDF through replaceFile or writes a
- * temporary PDF and hands it to sendToPrinter. Cancellation is checked between steps, and a failed
- * allocation becomes NoMemory.
+ * temporary PDF and hands it to sendToPrinter. Where memory or room for the temporary PDF is short,
+ * a print is tried again with a coarser picture; a saved PDF is not. Cancellation is checked between
+ * steps, and a failed allocation that no coarser picture avoids becomes NoMemory.
  */
 #include "output/print/PrintJob.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace lumora {
@@ -24,6 +26,7 @@
 
 constexpr int paperPatience = 10'000; // milliseconds; the window has asked for the paper before
 constexpr int finestPrint = 600;      // dots an inch: more than an eye sees in a photo
+constexpr int coarsestPrint = 150;    // dots an inch: no further attempt goes below it
 
 // Maps each answer of the print system onto a result; NoAnswer and any value not listed become
 // NoAnswer.
@@ -67,25 +70,51 @@
                                                            : PrintResult::NotWritable;
 }
 
-PrintResult print(const PrintJob &job, const PrinterPaper &paper, const PrintPages &pages, const QImage &picture,
+/// The document for the printer, in a file that is removed with the pointer. Null when no folder takes the whole of
+/// it, or when the task is cancelled.
+std::unique_ptr<QTemporaryFile> temporaryPdf(const PrintJob &job, const PrintPages &pages, const QImage &picture) {
+    // Tries each folder in turn; the first in which the whole PDF can be written and flushed is
+    // taken.
+    for (const QString &place : foldersForAMoment()) {
+        auto file = std::make_unique<QTemporaryFile>(place + "/lumora-XXXXXX.pdf"); // readable by its owner only
+        if (file->open() && writePages(*file, pages, picture, job.copies, job.title) && file->flush() &&
+            file->error() == QFileDevice::NoError) {
+            return file;
+        }
+        if (TaskControl::isCurrentCancelled()) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+/// Halves the resolution and tries again while memory or room for the document is short.
+PrintResult print(const PrintJob &job, const PrinterPaper &paper, const PrintPages &pages, int dotsPerInch,
                   const QString &helper, int timeLimit) {
-    // Tries each folder in turn; the first in which the whole PDF can be written and flushed is
-    // sent.
-    for (const QString &place : foldersForAMoment()) {
-        // QTemporaryFile removes the file when `file` is destroyed, after sendToPrinter has
-        // returned.
-        QTemporaryFile file(place + "/lumora-XXXXXX.pdf"); // readable by its owner only
-        if (file.open() && writePages(file, pages, picture, job.copies, job.title) && file.flush() &&
-            file.error() == QFileDevice::NoError) {
+    for (int dots = dotsPerInch;; dots /= 2) {
+        PrintResult lack = PrintResult::NoMemory;
+        std::unique_ptr<QTemporaryFile> file;
+        try {
+            const QImage picture = pictureForPages(job.photo, pages, dots);
+            if (!picture.isNull() && !TaskControl::isCurrentCancelled()) {
+                file = temporaryPdf(job, pages, picture);
+                lack = PrintResult::NoRoom;
+            }
+        } catch (const std::bad_alloc &) {
+            // `lack` is still NoMemory.
+        }
+        // Not in the try block: what may have reached the printer must not be sent again.
+        if (file) {
             return resultOf(
-                sendToPrinter({job.printer, job.title, file.fileName(), paper.size, job.options}, helper, timeLimit));
+                sendToPrinter({job.printer, job.title, file->fileName(), paper.size, job.options}, helper, timeLimit));
         }
         if (TaskControl::isCurrentCancelled()) {
             return PrintResult::Cancelled;
         }
+        if (dots / 2 < coarsestPrint) {
+            return lack;
+        }
     }
-    // Reached only when no folder took the whole file.
-    return PrintResult::NoRoom;
 }
 
 } // namespace
@@ -98,7 +127,12 @@
         const PrinterPaper paper = paperOf(one, helper, timeLimit);
         const PrintPages pages = layOutPages(paper, one.photo.size(), one.layout);
         // A 1200 dpi printer gets 600; 300 stays 300.
-        const QImage picture = pictureForPages(one.photo, pages, std::min(paper.dotsPerInch, finestPrint));
+        const int dotsPerInch = std::min(paper.dotsPerInch, finestPrint);
+        if (one.pdfFile.isEmpty()) {
+            return print(one, paper, pages, dotsPerInch, helper, timeLimit);
+        }
+        // A saved file is kept, so it is not made coarser without a word.
+        const QImage picture = pictureForPages(one.photo, pages, dotsPerInch);
         if (TaskControl::isCurrentCancelled()) {
             return PrintResult::Cancelled;
         }
@@ -106,8 +140,7 @@
         if (picture.isNull()) {
             return PrintResult::NoMemory;
         }
-        return one.pdfFile.isEmpty() ? print(one, paper, pages, picture, helper, timeLimit)
-                                     : writeFile(one, pages, picture);
+        return writeFile(one, pages, picture);
     } catch (const std::bad_alloc &) {
         return PrintResult::NoMemory;
     }
